The code that writes an object's wire frame in the UDO output spells out the same pattern twice, once for feature vertices and once for feature edges: the row count, a loop with progress, and one line per row. For the bounding box, the counts 8 and 12 stand apart from the code that writes the corners and edges, so a count and its rows can drift apart. Please remove that repetition and keep each count with its rows. Also correct the comment that names feature edges as the condition for the box. The written file and the progress output must stay exactly the same.

The wire frame of an object has two sections, Vertices and Edges, and both have the same shape below their heading: a row count on its own line, then that many rows. When the object has feature vertices, the present code writes this shape by hand in each section. It stores the count, writes it with `Int`, loops up to it, calls `ShowProgress` with two casts when `verbose` is set, writes the row and ends the line. The two loops differ only in the table they read and in how one row is formatted.

The box fallback has the opposite problem. `WriteBoxCorners` loops over eight corners, but the `8` that announces them is written by its caller. In the same way, the caller writes `12` and `WriteBoxEdges` writes the twelve pairs. Whoever changes one side has to remember the other, and nothing in the code ties them together. A wrong count would probably make the section unreadable for whatever loads the file, because the count tells it how many rows follow.

I want one helper that owns the shape: it writes the count, runs the loop, reports progress on request and ends each row. The caller passes the count and a callable that writes row `i` without its line end. Because the helper uses the same `count` for the number it writes and for the loop bound, the two cannot disagree. I make it a template on the callable, so each row writer is called directly and no `std::function` is needed. It belongs in the unnamed namespace, since only this writer needs it.

`WriteBoxCorners` can use the same helper with a count of 8, and its corner selection by bits stays as it is. `WriteBoxEdges` is different, because its rows are one string literal. Turning that literal into a table of pairs just to feed it through the loop would be more code for no gain, so I only move the `12` line into that function, directly above the pairs. Both box functions then write everything below their heading, and the caller only chooses between features and box.

I leave the headings where they are. The blank line before the Edges heading is written together with that heading, and pulling headings into the helper would mean passing the object name and section title through every call. The choice on `hasFeatures` also stays in both sections: a single branch would need two more frame functions, and the two short branches that remain are easy to read.

Progress needs some care. Today the feature loops report it only when `verbose` is set, and the corner loop never does. Passing `verbose` through for the box would make a verbose run print percentages it does not print now, so the corner call passes `false`. In the feature loops, `ShowProgress` still runs before each row with the same index and count. With feature vertices but no feature edges, the Edges section still gets a count of 0 and no rows, because `hasFeatures` looks only at the vertices. That is also why the comment about an object without feature edges is wrong, and I correct it to say feature vertices.

Take a box from (0, 0, 0) to (1, 2, 3) with no feature vertices. At present the caller writes `8` and the corner loop then writes eight rows, where `k = 5` gives `1.000000 2.000000 0.000000`. With the helper, the `8` comes from the same call that writes those rows, and the text is identical. For a feature edge table holding the single pair 4 and 7, both forms write `1` and then `4 7`, and a verbose run calls `ShowProgress(0, 1)` once in both.

A test should compare whole files, since the point is that no byte moves. One object with feature vertices and edges and one without feature vertices cover both branches, and an object with feature vertices but no edges pins the count of 0. A verbose run of the box case is also worth checking, to confirm that its corners still report no progress.

@@ -17,21 +17,33 @@
 
 namespace {
 
+// What stands below a section heading: the row count, then one line per row. writeRow(i) writes
+// row i without its line end; verbose shows the progress.
+template <typename WriteRow>
+void WriteRows(OutputFile& out, int count, bool verbose, WriteRow writeRow) {
+  out.Int(count).Text("\n");
+  for (int i = 0; i < count; ++i) {
+    if (verbose) ShowProgress(static_cast<unsigned>(i), static_cast<unsigned>(count));
+    writeRow(i);
+    out.Text("\n");
+  }
+}
+
 void WriteBoxCorners(OutputFile& out, const ObjectEntry& entry) {
   // Bit 4 picks x, bit 1 picks y, bit 2 picks z from the upper corner.
-  for (int k = 0; k < 8; ++k) {
+  WriteRows(out, 8, false, [&](int k) {
     // For example k = 5 (bits 4 and 1) gives (max x, max y, min z), and k = 2 gives (min x, min y,
     // max z).
     Vec3 corner{(k & 4) ? entry.boundsMax.x : entry.boundsMin.x, (k & 1) ? entry.boundsMax.y : entry.boundsMin.y,
                 (k & 2) ? entry.boundsMax.z : entry.boundsMin.z};
     WriteVec3(out, corner, 0);
-    out.Text("\n");
-  }
+  });
 }
 
 // The twelve box edges as index pairs into the corners above: 0 1 3 2 and 4 5 7 6 are the low-x
 // and high-x faces, joined by 0 4, 2 6, 3 7 and 1 5.
 void WriteBoxEdges(OutputFile& out) {
+  out.Text("12\n");
   out.Text("0 1\n1 3\n3 2\n2 0\n4 5\n5 7\n7 6\n6 4\n0 4\n2 6\n3 7\n1 5\n");
 }
 
@@ -82,32 +94,21 @@
   std::string name = povNames_ ? PovName(cleaned) : cleaned;
   const VertexTable& vertices = object.featureVertices;
   const EdgeTable& edges = object.featureEdges;
-  // An object without feature edges is drawn as its bounding box.
+  // An object without feature vertices is drawn as its bounding box.
   bool hasFeatures = vertices.Count() > 0;
   out_.Text("[").Text(name).Text(":Vertices]\n");
   if (hasFeatures) {
-    int count = vertices.Count();
-    out_.Int(count).Text("\n");
-    for (int v = 0; v < count; ++v) {
-      if (verbose) ShowProgress(static_cast<unsigned>(v), static_cast<unsigned>(count));
-      WriteVec3(out_, vertices.At(v), 0);
-      out_.Text("\n");
-    }
+    WriteRows(out_, vertices.Count(), verbose, [&](int v) { WriteVec3(out_, vertices.At(v), 0); });
   } else {
-    out_.Text("8\n");
     WriteBoxCorners(out_, entry);
   }
   out_.Text("\n[").Text(name).Text(":Edges]\n");
   if (hasFeatures) {
-    int count = edges.Count();
-    out_.Int(count).Text("\n");
-    for (int e = 0; e < count; ++e) {
-      if (verbose) ShowProgress(static_cast<unsigned>(e), static_cast<unsigned>(count));
+    WriteRows(out_, edges.Count(), verbose, [&](int e) {
       const IndexPair& pair = edges.Vertices(e);
-      out_.Int(pair[0]).Char(' ').Int(pair[1]).Text("\n");
-    }
+      out_.Int(pair[0]).Char(' ').Int(pair[1]);
+    });
   } else {
-    out_.Text("12\n");
     WriteBoxEdges(out_);
   }
   out_.Text("\n");
